Tensor can also be a view over memory that someone else owns, such as a mapped weight file, but these tests never build one. A regression that copied that memory, released its owner too early or too late, or counted it as cache memory would go unnoticed here. Please cover this case: reads and writes reach the foreign memory, views keep the owner alive until the last one goes, and an explicit copy is independent. 16-bit stored values must convert correctly to float32, and the memory counters must ignore foreign memory. Existing checks stay as they are.

Tensor has two kinds of storage. One is owned and allocated through the buffer cache. The other is a view of foreign memory, created by Tensor::wrap with a shared owner handle. The lines I am working next to use only the first kind: the conversion checks start from Tensor::fromFloats, and the counter checks look at a slice of an owned tensor. The second kind is the one meant for a mapped weight file, so a mistake there probably affects loading rather than a small corner of the library.

The interface makes specific promises about wrap. It makes no copy, and the owner keeps the memory alive. Views share storage, contiguous() returns the tensor itself when it is already contiguous, and copy() always makes a fresh block. activeBytes is defined as bytes in live owned storage, so foreign bytes do not belong in it. Each of these is observable from a test without knowing how the storage is implemented, which means I can pin the behaviour down without touching the program.

The failures I have in mind are quiet ones. If wrap copied its input, reading values back would still give the right numbers, and only identity checks or writes would reveal it. If a view dropped the owner, the memory would be freed under it, and a read might still appear to work by luck. If the owner were held too long, nothing would look wrong except memory use. So comparing toFloats() with the source is not enough, and the test has to check addresses, writes in both directions and lifetime separately.

For lifetime I use a std::vector held by a std::shared_ptr, with a std::weak_ptr watching it. That gives a definite answer about when the owner is released. Mapping a real file would be closer to production, but it would need a temporary file and would say less about the moment of release. The weak_ptr needs the memory header, so I include that explicitly rather than rely on another header bringing it in.

Tensors in a weight file rarely start at the first byte of the mapping, so the data pointer and the owner's own pointer normally differ. A small helper, wrapFrom, takes the owner and a number of elements to skip and calls Tensor::wrap. It is a template over the element type because the conversion check needs uint16_t data while the others need float. Without it, three tests would repeat the same pointer arithmetic.

A worked example shows what the sharing test pins. The owner holds 0 to 13, and the tensor starts two elements in with shape {3, 4}, so its rows begin at 2, 6 and 10. Column 1 reads 3, 7, 11. Writing 50 through the raw pointer at element 5 must turn the column into 3, 50, 11, and writing 90 through the tensor at element 9 must appear at index 11 of the owner. The neighbouring checks do not exercise foreign memory, so a wrap that copied would pass them; with the new test the column would stay at 3, 7, 11 and fail.

The lifetime part follows from the same data. I take the copy after those writes, then set the first foreign element to -1 and expect the copy to keep 2 there. Next I release the local owner and the wrapped tensor while the column view remains, and the weak_ptr must not be expired yet. Clearing the column must expire it. The copy must still hold 90 at element 9 afterwards, which shows that it does not depend on the owner. I make the first expiry check an ASSERT, because reading the column after a premature release would be undefined behaviour.

For conversions, I reuse the 1001 sine values that the surrounding checks already use, since that length is meant to reach the vector kernels. Both Float16 and BFloat16 are stored as raw 16-bit words behind eight leading zeros, wrapped and converted to Float32. The expected value is the scalar conversion of the stored word, not the original float, because the 16-bit form has already lost precision. The comparison can therefore be exact. I keep the offset at eight elements so that the test does not become a statement about odd alignments.

The counters belong in the existing accounting test, beside the check that a slice allocates nothing. I wrap n floats, take a slice, and expect activeBytes to equal the snapshot s1. After both go out of scope, active, cached and peak bytes must all still equal s1. The cache comparison matters most after release, because that is when a foreign block wrongly returned to the cache would show up.

I leave copy() out of the counter block on purpose. It allocates owned storage, so it would legitimately move the peak and the cache and blur the equality checks. The wrapped tensors there leave the counters where they were, so the snapshot s2 that follows should see the same state as before. The existing expectations remain untouched, and the new ones rest on the documented behaviour of wrap, copy and the snapshot.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "compute/buffer_cache.h"
@@ -20,6 +21,13 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
   return v;
+}
+
+// A tensor over memory the buffer cache does not own, starting `skip` elements
+// into it, as the tensors of a mapped weight file do.
+template <class T>
+Tensor wrapFrom(const std::shared_ptr<std::vector<T>>& owner, size_t skip, DType t, const Shape& shape) {
+  return Tensor::wrap(owner, owner->data() + skip, t, shape);
 }
 
 TEST(Float16, ConversionTable) {
@@ -108,6 +116,38 @@
   // a strided slice of a strided slice
   Tensor ss = t.slice(1, 0, 3, 2).slice(2, 3, 4);
   EXPECT_EQ(ss.toFloats(), (std::vector<float>{3, 11, 15, 23}));
+}
+
+// A wrapped tensor reads and writes the foreign memory itself, and it and its
+// views keep the owner alive; a copy depends on neither.
+TEST(Tensor, WrapSharesForeignMemoryAndHoldsItsOwner) {
+  auto owner = std::make_shared<std::vector<float>>(iota(14));
+  std::weak_ptr<std::vector<float>> alive = owner;
+  float* first = owner->data() + 2;
+  Tensor w = wrapFrom(owner, 2, DType::Float32, {3, 4});
+  EXPECT_EQ(w.data<float>(), first);
+  EXPECT_EQ(w.toFloats(), iota(12, 2.f));
+  EXPECT_EQ(w.contiguous().data<float>(), first);  // contiguous already: no copy
+
+  Tensor column = w.slice(1, 1, 2);
+  first[5] = 50.f;
+  EXPECT_EQ(column.toFloats(), (std::vector<float>{3, 50, 11}));
+  w.data<float>()[9] = 90.f;
+  EXPECT_EQ((*owner)[11], 90.f);
+
+  Tensor c = w.copy();
+  EXPECT_NE(c.data<float>(), first);
+  first[0] = -1.f;
+  EXPECT_EQ(c.toFloats()[0], 2.f);
+
+  // the last view releases the owner, not the wrapped tensor it came from
+  owner.reset();
+  w = Tensor();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(column.toFloats(), (std::vector<float>{3, 50, 90}));
+  column = Tensor();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(c.toFloats()[9], 90.f);
 }
 
 TEST(Tensor, AstypeConversions) {
@@ -131,6 +171,19 @@
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(bf[i], f16ToFloat(floatToF16(big[i])));
   Tensor bb = Tensor::fromFloats(big, {1001}).astype(DType::BFloat16).astype(DType::Float16);
   for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(bb.data<uint16_t>()[i], floatToF16(bf16ToFloat(floatToBf16(big[i])))) << i;
+  // 16-bit values wrapped where they are stored
+  for (DType t : {DType::Float16, DType::BFloat16}) {
+    SCOPED_TRACE(dtypeName(t));
+    const bool half = t == DType::Float16;
+    auto stored = std::make_shared<std::vector<uint16_t>>(8);
+    for (float x : big) stored->push_back(half ? floatToF16(x) : floatToBf16(x));
+    const auto wf = wrapFrom(stored, 8, t, {1001}).astype(DType::Float32).toFloats();
+    ASSERT_EQ(wf.size(), big.size());
+    for (size_t i = 0; i < big.size(); ++i) {
+      const uint16_t bits = (*stored)[i + 8];
+      ASSERT_EQ(wf[i], half ? f16ToFloat(bits) : bf16ToFloat(bits)) << i;
+    }
+  }
 }
 
 TEST(BufferCache, CountsActiveCachedAndPeakBytes) {
@@ -146,6 +199,16 @@
     EXPECT_GE(s1.peakBytes, s1.activeBytes);
     Tensor view = a.slice(0, 10, 20);  // views allocate nothing
     EXPECT_EQ(memorySnapshot().activeBytes, s1.activeBytes);
+    // foreign memory is not counted while wrapped, nor cached once released
+    {
+      Tensor w = wrapFrom(std::make_shared<std::vector<float>>(iota(n)), 0, DType::Float32, {n});
+      Tensor part = w.slice(0, 10, 20);
+      EXPECT_EQ(memorySnapshot().activeBytes, s1.activeBytes);
+    }
+    MemorySnapshot released = memorySnapshot();
+    EXPECT_EQ(released.activeBytes, s1.activeBytes);
+    EXPECT_EQ(released.cacheBytes, s1.cacheBytes);
+    EXPECT_EQ(released.peakBytes, s1.peakBytes);
   }
   MemorySnapshot s2 = memorySnapshot();
   EXPECT_EQ(s2.activeBytes, s0.activeBytes);
